The benchmarks look up, insert and erase one key at a time, so no measurement shows what a walk gains when it knows its next keys and prefetches them. Fen::HashMap2018 offers a prefetch call for exactly that walk, and absl::flat_hash_map has one too. Add prefetched variants of InsertReserved, LookupHit, LookupMiss and Erase for these two maps, at every size, named like the originals with the suffix Prefetched. std::unordered_map cannot prefetch a key and gets none. The existing benchmarks must keep their names and timed work, so that the two numbers can be compared directly.

The lookup benchmark takes one key from `probes`, calls `Impl::find`, advances `cursor` and goes on. The erase benchmark and `fill` have the same shape: one key, one operation, next key. In a large map each of these operations is likely to wait for memory on its own before the next key is considered. That is a fair model of a caller who learns its keys one by one, but not of a caller who already holds the list.

`HashMap2018` has a `prefetch(k)` for that second caller. Its contract is that it starts fetching the stored hash and the node of the key's home slot and returns at once, and that a walk calls it a few keys ahead so that several fetches overlap. Nothing in the benchmark touches it. Whoever has to decide whether a walk in the system should use it has no number to go by.

The comparison should stay fair, so I want the same walk on the other maps where it exists. `absl::flat_hash_map` has a `prefetch(key)` of its own with the same purpose. `std::unordered_map` has no equivalent, and imitating one through its bucket interface would measure my imitation rather than the map. It therefore gets no prefetched variant, and the comment at the top says so.

That leaves an interface which two implementations provide and one does not. I express it as a concept, `CanPrefetch`, which asks whether `Impl::prefetch(m, k)` compiles for a constant map. The registration tests it with `if constexpr`. An empty `prefetch` on the standard map would be simpler, but it would register benchmarks that claim to prefetch and do not.

A concept has one weakness: a misspelt or wrongly typed `prefetch` would make the benchmarks disappear without a word. A `static_assert` next to the concept requires it of `HashMap2018Impl` and `AbslFlatHashMapImpl`, so such a mistake stops the build instead.

For the timed loops I considered separate functions for the prefetched walks. They would duplicate the setup and the checks at the end, and the two copies could drift apart until they no longer measure the same thing. A run-time flag beside `hit` or `reserved` would avoid that, but it would put another test into the inner loop of the plain variants. A template parameter `prefetched`, false by default, avoids both: with `if constexpr` the plain instantiation contains no prefetch and no test for one, and its loop performs the same operations as today.

The distance is one constant, `prefetchDistance`, set to 8. `HashMap2018` asks only for "a few keys ahead", and 8 lets several fetches be in flight while keeping the fetched lines recent enough to be still in the cache. It is a judgement, not a measured optimum, and the best value probably differs between machines. I keep it the same for both maps and all operations, because tuning it per map would make the comparison harder to read.

The lookup walk goes round its key list, because `cursor` returns to 0 at the end and carries on from one iteration to the next. The prefetch has to follow the same circle. With 1000 keys and the lookup at position 0, the present loop only finds key 0; the prefetched loop first starts the fetch for key 8 and then finds key 0. At position 995 the sum is 1003, which is past the end, so `prefetchAhead` subtracts 1000 and fetches key 3, the key the walk reaches eight steps later. One subtraction is enough as long as the list holds at least `prefetchDistance` keys, and the comment states that requirement.

Erasure uses the same helper, since its `cursor` also moves on round the list from batch to batch. The last eight prefetches of a batch are for keys of the next one, while the first eight erasures of a batch had their fetches started by the batch before, so the count of prefetches per erasure stays at one. When a batch covers the whole list, those last prefetches name keys that are already erased. That is harmless, because a prefetch changes nothing in the map. I compute the position once as `at`, so the plain loop still erases exactly `ks.shuffled[(cursor + i) % n]`.

Filling is different, because it goes through its keys once and nothing follows the last one. There the prefetch stops where the list stops: with 1000 keys the last one is issued at index 991, for key 999, and from index 992 on only the insertions remain. Wrapping round would fetch the slots of members inserted long before, which no real caller would do.

Of the two insertion benchmarks only the reserved one gets a prefetched variant. While a table grows, a place fetched a moment earlier may belong to the old block by the time its key is inserted, so the result would mix the gain from prefetching with fetches wasted by growth. In a map sized beforehand the fetched place stays the right one to start from, and the difference to InsertReserved is the effect of the prefetch alone.

The new numbers need some care in reading. `HashMap2018` already fetches the home node of a key at the start of a lookup, an insertion or an erasure. What the prefetched variants add is therefore the overlap between keys, not the first use of prefetching. In a map small enough to sit in the cache the extra hash computation per key may well make the prefetched variant slower, and that is a result worth seeing too, which is why I register it at every size.

For someone who runs the program, four more benchmarks appear per size for each of the two maps, after the Memory entry of that size. Existing names do not change. A filter such as `LookupHit/` still selects what it does today, but a bare `LookupHit` now also matches `LookupHitPrefetched`. A script that expects each operation for all three maps would have to accept that the standard map is missing from the new ones; whether such a script exists still has to be checked.

The existing checks cover the new variants because they share the functions. A prefetched lookup run must find every key on hits and none on misses, and after the prefetched erasures the map must again hold n members. A quick test of the program should list the benchmarks and confirm that the Prefetched names exist for HashMap2018 and AbslFlatHashMap and are absent for StdUnorderedMap, then run the smallest size and see that none is skipped with an error. I would not pin any timing, since a faster prefetched walk is what we want to find out and not something the code guarantees.

@@ -9,6 +9,13 @@
 // PtrCopy/ThreadSafeOn/0 time one copy (and release) of a Fen::Ptr with plain and
 // with locked reference counts.
 //
+// Four more operations, InsertReservedPrefetched, LookupHitPrefetched,
+// LookupMissPrefetched and ErasePrefetched, repeat the operation they are named
+// after in a walk that knows its next keys and prefetches each of them a few keys
+// ahead. The difference to the plain operation is what prefetching gains or costs.
+// They exist for HashMap2018 and AbslFlatHashMap; std::unordered_map has no call to
+// prefetch a key.
+//
 // All three maps hash with IntfEncap::hash(seed) under the same seed, so they
 // differ in their tables only.
 #include <benchmark/benchmark.h>
@@ -161,6 +168,8 @@
       return n ? &n->value : nullptr;
    }
    static void erase(Map& m, Key const& k) { m.memberDel(k); }
+   // Starts fetching the home slot of `k`, its stored hash and its node.
+   static void prefetch(Map const& m, Key const& k) { m.prefetch(k); }
    template <class F>
    static void forEach(Map const& m, F&& f) {
       for (Map::IteratorConst it(m); it; it.advance()) {
@@ -207,12 +216,45 @@
 
 struct AbslFlatHashMapImpl : StdLikeImpl<absl::flat_hash_map> {
    static constexpr char const* name = "AbslFlatHashMap";
-};
-
-template <class Impl, class M>
+
+   // Only this one of the two standard-like maps can prefetch a key.
+   static void prefetch(Map const& m, Key const& k) { m.prefetch(k); }
+};
+
+// The implementations that can start fetching a key's place ahead of its use; the
+// prefetched benchmarks are registered for these alone.
+template <class Impl>
+concept CanPrefetch = requires(typename Impl::Map const& m, Key const& k) {
+   Impl::prefetch(m, k);
+};
+// A mistake in one of their prefetch functions must not drop its benchmarks silently.
+static_assert(CanPrefetch<HashMap2018Impl> && CanPrefetch<AbslFlatHashMapImpl>,
+              "both maps with a prefetch call take part in the prefetched benchmarks");
+
+// How many keys ahead of the one in hand a prefetched walk starts its fetches: enough
+// for several fetches to overlap, few enough that a fetched line is still in the
+// cache when its key's turn comes. The same for every map and operation.
+constexpr std::size_t prefetchDistance = 8;
+
+// Prefetches the key `prefetchDistance` places after `at`, in a walk that goes round
+// `keys`: after the last key it starts again at the first. `keys` holds at least
+// `prefetchDistance` keys.
+template <class Impl>
+void prefetchAhead(typename Impl::Map const& m, std::vector<Key> const& keys, std::size_t at) {
+   std::size_t const next = at + prefetchDistance;
+   Impl::prefetch(m, keys[next < keys.size() ? next : next - keys.size()]);
+}
+
+// Inserts `keys` in their order. A prefetched fill goes through them once, so it
+// stops prefetching when the last key has been prefetched.
+template <class Impl, bool prefetched = false, class M>
 void fill(M& m, std::vector<Key> const& keys) {
-   for (std::size_t i = 0; i < keys.size(); ++i)
+   for (std::size_t i = 0; i < keys.size(); ++i) {
+      if constexpr (prefetched) {
+         if (i + prefetchDistance < keys.size()) Impl::prefetch(m, keys[i + prefetchDistance]);
+      }
       Impl::insert(m, keys[i], valueOf(i));
+   }
 }
 
 // Operations per timed batch for lookups and erasures: a batch walks on through the
@@ -226,8 +268,11 @@
 // InsertReserved (`reserved`): the same n insertions into a map sized for n
 // beforehand, outside the timed part, so the time is the placement of members
 // alone, without growth: what Insert costs beyond it is the growth of each table.
+// InsertReservedPrefetched (`prefetched`): InsertReserved with the keys prefetched
+// ahead. There is no such variant of Insert: growth moves the members, and with them
+// the places already fetched.
 // Making (and sizing) and destroying the map are outside the timed part.
-template <class Impl>
+template <class Impl, bool prefetched = false>
 void insertBench(benchmark::State& state, std::size_t n, bool reserved) {
    auto const& keys = keySet(n).members;
    for (auto _ : state) {
@@ -235,7 +280,7 @@
       auto m = std::make_unique<typename Impl::Map>();
       if (reserved) Impl::reserve(*m, n);
       state.ResumeTiming();
-      fill<Impl>(*m, keys);
+      fill<Impl, prefetched>(*m, keys);
       benchmark::DoNotOptimize(m.get());
       state.PauseTiming();
       m.reset();
@@ -246,7 +291,10 @@
 
 // LookupHit / LookupMiss: finds in a map of n members, by batches of keys in an
 // order unrelated to the order of insertion; a hit reads the value.
-template <class Impl>
+// LookupHitPrefetched / LookupMissPrefetched (`prefetched`): the same finds, each key
+// prefetched ahead. The choice is made at compile time, so that the plain lookups
+// carry no test for it.
+template <class Impl, bool prefetched = false>
 void lookupBench(benchmark::State& state, std::size_t n, bool hit) {
    KeySet const& ks = keySet(n);
    typename Impl::Map m;
@@ -257,6 +305,7 @@
    unsigned sum = 0;
    for (auto _ : state) {
       for (std::size_t i = 0; i < batch; ++i) {
+         if constexpr (prefetched) prefetchAhead<Impl>(m, probes, cursor);
          if (Value const* v = Impl::find(m, probes[cursor])) {
             ++found;
             sum += *v;
@@ -272,7 +321,10 @@
 // Erase: removes a batch of members (all of them for the 1000-member map, which
 // then drains to empty), and puts them back outside the timed part, so the map
 // stays at its size from batch to batch.
-template <class Impl>
+// ErasePrefetched (`prefetched`): the same removals, each key prefetched ahead. The
+// last prefetches of a batch are for the first keys of the next one, so each removal
+// is charged with one prefetch.
+template <class Impl, bool prefetched = false>
 void eraseBench(benchmark::State& state, std::size_t n) {
    KeySet const& ks = keySet(n);
    typename Impl::Map m;
@@ -280,8 +332,11 @@
    std::size_t const count = std::min(batch, n);
    std::size_t cursor = 0;
    for (auto _ : state) {
-      for (std::size_t i = 0; i < count; ++i)
-         Impl::erase(m, ks.shuffled[(cursor + i) % n]);
+      for (std::size_t i = 0; i < count; ++i) {
+         std::size_t const at = (cursor + i) % n;
+         if constexpr (prefetched) prefetchAhead<Impl>(m, ks.shuffled, at);
+         Impl::erase(m, ks.shuffled[at]);
+      }
       state.PauseTiming();
       for (std::size_t i = 0; i < count; ++i) {
          Impl::insert(m, ks.shuffled[(cursor + i) % n], valueOf(i));
@@ -359,6 +414,16 @@
       benchmark::RegisterBenchmark(("Erase" + suffix).c_str(), eraseBench<Impl>, n);
       benchmark::RegisterBenchmark(("Iterate" + suffix).c_str(), iterateBench<Impl>, n);
       benchmark::RegisterBenchmark(("Memory" + suffix).c_str(), memoryBench<Impl>, n);
+      if constexpr (CanPrefetch<Impl>) {
+         benchmark::RegisterBenchmark(("InsertReservedPrefetched" + suffix).c_str(),
+                                      insertBench<Impl, true>, n, true);
+         benchmark::RegisterBenchmark(("LookupHitPrefetched" + suffix).c_str(),
+                                      lookupBench<Impl, true>, n, true);
+         benchmark::RegisterBenchmark(("LookupMissPrefetched" + suffix).c_str(),
+                                      lookupBench<Impl, true>, n, false);
+         benchmark::RegisterBenchmark(("ErasePrefetched" + suffix).c_str(),
+                                      eraseBench<Impl, true>, n);
+      }
    }
 }
 
